The run record tests barely cover the registry key that a run makes for the uninstall entry when there was none before. The sample record only changes values of an existing entry, and the one check naming a made key is that a foreign key is refused. A first installation depends on the opposite. Please cover the product's own made key: its record line and reading it back, also from a record without checksum, its place in the undo order, its acceptance beside refused foreign keys, and its survival across failed undo attempts. Otherwise a regression could silently leave the key behind.

The record distinguishes two ways in which a run touches the uninstall entry. If the entry exists, the run writes down each value it replaces or adds. If it does not exist, the run makes the key and records that as `TRunEntryKind::MadeKey`, whose undo removes the key together with its values. The tests exercise the first way thoroughly and the second hardly at all.

In the refusal table, the `MadeKey` row names `Software\Microsoft\Windows` and expects exactly that line to be taken out. That is a useful check, but a `RefuseForeignEntries` that rejected each `MadeKey` line, including the product's own, would satisfy it equally well. Such a mistake would leave the key on the computer after a first installation that was cut off, and this row would still pass.

The cause is the shared fixture. `Sample()` describes a run that found an uninstall entry already there, so it holds value changes and no made key. Tests built on it inherit that gap, whether they concern the text form, the undo order or the undo itself.

The obvious shortcut is to add a `MadeKey` entry to `Sample()`. I decide against it for two reasons. The record would contradict itself, because a run does not both make a key and replace earlier values in it. It would also shift the counts and orders that existing tests derive from `Sample()`, so established checks would have to be rewritten for a case they do not concern.

Instead I give the first installation its own small record, `FirstRun()`. It sets the kind, the step and the installation folder, then records a made folder, the made key and the desktop shortcut. Putting the key between two other changes matters, because a check on order then has a neighbour on each side. The entry itself is a constant, `kMadeKey`, since most of the new checks compare against it as a whole and not only by its `Target`.

The text form comes first. The record is what a later start works from, so the key must survive being written and read. For `FirstRun()` the text has to contain a line consisting of `<R`, the key and `>`. The key contains backslashes and a space, and neither belongs to the characters that the format escapes. I check that literal line as well as the round trip, because a round trip alone would also pass if the writer and the reader changed the kind letter together.

The same line also has to be readable under a title without a checksum, because records of earlier installers are read as they stand. For this I assemble the text by hand from `kRunRecordTitle`, an installation line and the key line. The expected result is two entries, the kind and `kMadeKey`, of which only the key counts as a change. A hand-written input is worth having here, because it does not depend on `RunRecordText` at all.

For the undo order, `FirstRun().ChangesNewestFirst()` should give three changes: the desktop shortcut, then the key, then the installation folder. This shows that the key is treated as a change, unlike the kind, step and folder lines, and that it is not moved to either end of the list.

The refusal side needs both directions. In the table I add two foreign keys that lie closer to the product's own: the `Uninstall` key itself, which holds the entries of all programs, and the entry named `Other` below it. A comparison that only looked at the beginning of the path, or accepted any program's entry, would pass with the present row and fail with one of these.

The opposite direction gets its own test. `RefuseForeignEntries` on `FirstRun()` must return no refusals and leave the entries as they are. If I replace the key's target with the entry named `Other`, one refusal must come back, and it must begin with `line 6 <`: the title is line 1, and the key is the fifth entry. The shortcut and the folder must remain, because each line is judged separately.

One edge case deserves a check of its own, namely an installation folder that is not a proper full path. With `C:\Apps\..\Windows\` set as the folder, the folder line is refused, and so is the made folder that depended on it, which gives two refusals. The shortcut and the key remain, since neither is located by the installation folder. The rule for keys is that they belong to the product's uninstall entry, so this is the outcome I expect, although the implementation of that rule still has to be checked.

Next comes a failing undo. When the callback throws `Access denied.` for the key, the shortcut and the folder must still be undone, in that order, and the record must keep the key alone. A second undo whose callback succeeds then returns no failures and leaves no changes. For the failure text I require only that it contains the key and the reason, because the exact separator is not what this test is about. If the folder cannot be undone either, the key must stay ahead of it, so that the next undo follows the same order.

Finally, a key that cannot be removed has to be carried from one start to the next until `kUndoAttemptsBound` is reached. I imitate that with a loop that parses the text, checks the count, passes the refusal check, raises the count, fails to undo the key and writes the text again. The first start reads a count of 0, and after the last one the text holds `kUndoAttemptsBound`. Using the constant in the loop keeps the test valid if the bound changes.

These checks use only the functions and types that the test already reaches through its header, so no new include is needed and the program itself stays as it is. The existing checks keep their expectations too, because `Sample()` is untouched and the new table rows go through the same loop as the others. What the tests should pin down is a single rule: a made key is written, accepted, ordered, undone and kept like any other change of the run.

@@ -33,6 +33,22 @@
   return record;
 }
 
+// The key of the uninstall entry, made by the run; its values are removed with it.
+const TRunEntry kMadeKey{TRunEntryKind::MadeKey, kKey, {}, {}};
+
+// Sample() is a run that found an uninstall entry and changed its values; this one found none
+// and made the key, after a folder and before a file.
+TRunRecord FirstRun() {
+  TRunRecord record;
+  record.Set(TRunEntryKind::Kind, "installation");
+  record.Set(TRunEntryKind::Step, "Uninstaller");
+  record.Set(TRunEntryKind::InstallDir, Sample().InstallDir());
+  record.Add({TRunEntryKind::MadeFolder, record.InstallDir(), {}, {}});
+  record.Add(kMadeKey);
+  record.Add({TRunEntryKind::NewFile, kPlaces.DesktopShortcut, {}, {}});
+  return record;
+}
+
 TEST(RunRecordTest, ItsTextReadsBackToTheSameRecordWhateverTheValuesHold) {
   const TRunRecord record = Sample();
   const std::string text = RunRecordText(record);
@@ -51,6 +67,17 @@
   EXPECT_EQ(ParseRunRecord(text).InstallDir(), "C:\\Apps\\Pelmora P2P\\");
 }
 
+// The line of a key the run made holds the key alone: no value's name, no earlier text.
+TEST(RunRecordTest, TheKeyARunMadeReadsBackFromALineOfItsOwn) {
+  const TRunRecord record = FirstRun();
+  const std::string text = RunRecordText(record);
+  EXPECT_NE(text.find(std::string("\r\n<R") + kKey + ">\r\n"), std::string::npos) << text;
+  const TRunRecord read = ParseRunRecord(text);
+  EXPECT_EQ(read.Entries, record.Entries);
+  EXPECT_EQ(read.Step(), "Uninstaller");
+  EXPECT_EQ(read.InstallDir(), Sample().InstallDir());
+}
+
 TEST(RunRecordTest, EveryByteValueOfEveryFieldReadsBack) {
   std::string everyByte;
   for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
@@ -74,6 +101,16 @@
   ASSERT_EQ(changes.size(), 11u);
   EXPECT_EQ(changes.front().Target, kPlaces.UserDataDir);
   EXPECT_EQ(changes.back().Target, "C:\\Apps\\");
+}
+
+// The key a run made is a change like its files: it is undone after what the run made later
+// and before what it made earlier.
+TEST(RunRecordTest, TheKeyARunMadeIsUndoneInItsTurn) {
+  const std::vector<TRunEntry> changes = FirstRun().ChangesNewestFirst();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].Target, kPlaces.DesktopShortcut);
+  EXPECT_EQ(changes[1], kMadeKey);
+  EXPECT_EQ(changes[2].Target, FirstRun().InstallDir());
 }
 
 TEST(RunRecordTest, TextThatIsNoRecordIsRefused) {
@@ -126,6 +163,11 @@
   const std::string text = RunRecordText(Sample());
   const std::string old = "Pelmora P2P run" + text.substr(text.find("\r\n"));
   EXPECT_EQ(ParseRunRecord(old).Entries, Sample().Entries);
+  // The key a run made is read from such a record too.
+  const std::string keyed = std::string(kRunRecordTitle) + "\r\n<Ainstallation>\r\n<R" + kKey + ">\r\n";
+  EXPECT_EQ(ParseRunRecord(keyed).Entries,
+            (std::vector<TRunEntry>{{TRunEntryKind::Kind, "installation", {}, {}}, kMadeKey}));
+  EXPECT_EQ(ParseRunRecord(keyed).ChangesNewestFirst(), std::vector<TRunEntry>{kMadeKey});
   EXPECT_EQ(ParseRunRecord("Pelmora P2P run\n<Aupgrade>\n<IC:\\P\\>\n").InstallDir(), "C:\\P\\");
 }
 
@@ -172,6 +214,10 @@
       {{TRunEntryKind::MovedAside, dir + "Pelmora.Exe", dir + "~Uninstall.Exe.1.old", {}}, "kept as another file"},
       {{TRunEntryKind::MovedAside, dir + "win.ini", dir + "~win.ini.1.old", {}}, "a file the product does not write"},
       {{TRunEntryKind::MadeKey, "Software\\Microsoft\\Windows", {}, {}}, "another key"},
+      {{TRunEntryKind::MadeKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", {}, {}},
+       "the key above all programs' entries"},
+      {{TRunEntryKind::MadeKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", {}, {}},
+       "another program's key"},
       {{TRunEntryKind::AddedValue, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", "DisplayName", {}},
        "another program's entry"},
       {{TRunEntryKind::AddedValue, kKey, "Run", {}}, "a value the product does not write"},
@@ -239,6 +285,54 @@
   EXPECT_EQ(RefuseForeignEntries(early, kPlaces).size(), 1u);
 }
 
+// Of the keys a record says the run made, the product's own uninstall entry stays to be undone.
+TEST(RunRecordTest, TheProductsOwnKeyIsAcceptedAmongTheKeysMade) {
+  TRunRecord own = FirstRun();
+  EXPECT_EQ(RefuseForeignEntries(own, kPlaces), std::vector<std::string>{});
+  EXPECT_EQ(own.Entries, FirstRun().Entries);
+  // Another program's key in its place is taken out; the changes around it stay.
+  TRunRecord foreign = FirstRun();
+  for (TRunEntry& entry : foreign.Entries)
+    if (entry == kMadeKey) entry.Target = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+  const std::vector<std::string> refusals = RefuseForeignEntries(foreign, kPlaces);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals.front().rfind("line 6 <", 0), 0u) << refusals.front();
+  EXPECT_EQ(foreign.ChangesNewestFirst(),
+            (std::vector<TRunEntry>{{TRunEntryKind::NewFile, kPlaces.DesktopShortcut, {}, {}},
+                                    {TRunEntryKind::MadeFolder, FirstRun().InstallDir(), {}, {}}}));
+  // The key does not hang on the installation folder: it stays when that folder is refused.
+  TRunRecord crooked = FirstRun();
+  crooked.Set(TRunEntryKind::InstallDir, "C:\\Apps\\..\\Windows\\");
+  EXPECT_EQ(RefuseForeignEntries(crooked, kPlaces).size(), 2u);
+  EXPECT_EQ(crooked.ChangesNewestFirst(),
+            (std::vector<TRunEntry>{{TRunEntryKind::NewFile, kPlaces.DesktopShortcut, {}, {}}, kMadeKey}));
+}
+
+TEST(RunRecordTest, AKeyThatCouldNotBeRemovedStaysForTheNextUndo) {
+  TRunRecord record = FirstRun();
+  std::vector<std::string> undone;
+  const std::vector<std::string> failures = UndoChanges(record, [&](const TRunEntry& change) {
+    if (change == kMadeKey) throw Exception("Access denied.");
+    undone.push_back(change.Target);
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find(kKey), std::string::npos) << failures.front();
+  EXPECT_NE(failures.front().find("Access denied."), std::string::npos) << failures.front();
+  EXPECT_EQ(undone, (std::vector<std::string>{kPlaces.DesktopShortcut, FirstRun().InstallDir()}));
+  EXPECT_EQ(record.ChangesNewestFirst(), std::vector<TRunEntry>{kMadeKey});
+  EXPECT_EQ(record.Kind(), "installation");
+  // The next undo removes it, and no change is left.
+  EXPECT_EQ(UndoChanges(record, [](const TRunEntry&) {}), std::vector<std::string>{});
+  EXPECT_EQ(record.ChangesNewestFirst(), std::vector<TRunEntry>{});
+  // With the folder kept as well, the key still comes before it.
+  TRunRecord both = FirstRun();
+  UndoChanges(both, [](const TRunEntry& change) {
+    if (change.Kind != TRunEntryKind::NewFile) throw Exception("Access denied.");
+  });
+  EXPECT_EQ(both.ChangesNewestFirst(),
+            (std::vector<TRunEntry>{kMadeKey, {TRunEntryKind::MadeFolder, FirstRun().InstallDir(), {}, {}}}));
+}
+
 TEST(RunRecordTest, UndoingKeepsWhatCouldNotBeUndoneAndSaysWhy) {
   TRunRecord record = Sample();
   std::vector<std::string> undone;
@@ -300,6 +394,25 @@
   EXPECT_GE(kUndoAttemptsBound, 2) << "a change held for a moment gets a second start";
 }
 
+// A key that cannot be removed is handed on in the record's text, with the count, from start
+// to start until the bound is reached.
+TEST(RunRecordTest, AKeyThatStaysIsCarriedFromStartToStart) {
+  std::string text = RunRecordText(FirstRun());
+  for (int start = 1; start <= kUndoAttemptsBound; ++start) {
+    TRunRecord record = ParseRunRecord(text);
+    EXPECT_EQ(record.UndoAttempts(), start - 1);
+    EXPECT_EQ(RefuseForeignEntries(record, kPlaces), std::vector<std::string>{}) << start;
+    record.Set(TRunEntryKind::UndoAttempts, std::to_string(start));
+    const std::vector<std::string> failures = UndoChanges(record, [](const TRunEntry& change) {
+      if (change.Kind == TRunEntryKind::MadeKey) throw Exception("Access denied.");
+    });
+    EXPECT_EQ(failures.size(), 1u) << start;
+    EXPECT_EQ(record.ChangesNewestFirst(), std::vector<TRunEntry>{kMadeKey}) << start;
+    text = RunRecordText(record);
+  }
+  EXPECT_EQ(ParseRunRecord(text).UndoAttempts(), kUndoAttemptsBound);
+}
+
 TEST(RunRecordTest, TemporaryAndKeptFilesAreNamedAfterTheirFileBesideIt) {
   EXPECT_EQ(TemporaryName("C:\\P\\Uninstall.Exe", "1F-2A"), "C:\\P\\~Uninstall.Exe.1F-2A.tmp");
   EXPECT_EQ(KeptName("C:\\P\\Uninstall.Exe", "1F-2A"), "C:\\P\\~Uninstall.Exe.1F-2A.old");
